The Reset tests claim more than they check. The test that says Reset restores defaults looks at one render state, alpha blending. The lost-device test says managed resources survive, but it never samples the managed texture afterwards. A Reset that left other states or the viewport changed, or lost managed texels, would go unnoticed. After a Reset, please check the same defaults a new device is held to, with and without an auto depth-stencil. Also check that a managed texture still draws its texel, and that a device recovers from repeated losses.

The test named ResetChangesTheBackBufferAndRestoresDefaults sets D3DRS_ALPHABLENDENABLE to TRUE, calls Reset with a 32 x 16 back buffer, and reads that same state back as FALSE. After that it checks only the size of the back buffer. The word "defaults" in its name therefore rests on a single render state. Stage states, sampler states and the viewport can all keep their old values through Reset, and this test still passes.

A concrete case shows the gap. Suppose a program sets D3DRS_ZFUNC to D3DCMP_ALWAYS and calls Reset, and Reset forgets to restore that state. Under the present lines nothing in the Reset test reads D3DRS_ZFUNC, so the test passes. The table of defaults at the top of the tests already says the value should be D3DCMP_LESSEQUAL, but that table belongs to RenderStatesStartAtTheirDefaults, which does not call Reset.

The viewport matters for the same reason. The first test expects it to span a 64 x 48 back buffer, and Reset here shrinks that buffer to 32 x 16. A viewport left at 64 x 48 would be larger than the new target, and one left at a small rectangle would silently clip later drawing. The present Reset test reads the surface description and never asks the device for its viewport, so it notices neither mistake.

The lost-device test has a similar mismatch between words and checks. Its comment says that managed resources survive and that the device draws again. What follows is a clear and a FillQuad in solid 0xff123456, and FillQuad sets texture 0 to null. The draw proves that the device works, but it says nothing about the managed texture. A managed texture whose contents came back as zeros would pass just as well.

The list of defaults already exists, so I do not want a second copy beside the Reset test. Two tables would drift apart as soon as someone added a state to one of them. Instead, I turn the body of the first test into a function, ExpectDefaultStates, and let the first test call it. The table stays where it is, a new device is held to the same values as before, and a device after Reset is held to exactly those values too.

Two things in that body depend on the device under test. One is the size of the viewport, which comes from the fixture's kWidth and kHeight today and has to be 32 x 16 after the shrinking Reset. The other is D3DRS_ZENABLE, which defaults to D3DZB_TRUE when the device has an auto depth-stencil and to D3DZB_FALSE otherwise. Both become parameters. The fixture's size constants are protected members, so a free function could not read them anyway.

While I am at the viewport, I also check its origin and its depth range. Spanning the whole back buffer means starting at 0, 0, yet the present lines compare only width and height, so a shifted viewport of the right size would get through. The depth range of 0 to 1 is the Direct3D default. These checks also make the comparison after Reset worth more, because the viewport set beforehand differs from the default in every field.

Checking defaults after Reset proves little unless something was changed first. A helper called LeaveDefaults does that: it moves five render states, the stage and sampler entries that the expectations read, and the viewport. For example, it sets D3DSAMP_MAXANISOTROPY to 4 on sampler 0, where the default is 1, and D3DTSS_TEXCOORDINDEX to 0 on stage 3, where the default is 3. I do not move each render state in the table, because a handful spread across it is enough to expose a Reset that skips the restore.

With those two helpers, the D3DRS_ZFUNC example turns out differently. LeaveDefaults stores D3DCMP_ALWAYS, Reset runs, and ExpectDefaultStates compares the value with D3DCMP_LESSEQUAL, so a forgotten restore fails with the number of the state in the message. The old alpha blending check is not lost: LeaveDefaults sets D3DRS_ALPHABLENDENABLE to TRUE, and the table expects FALSE.

In the 32 x 16 case I also want to see the new buffer in use, not only described. Clear is confined to the viewport, so clearing to 0xff654321 and finding 0x654321 in all 512 pixels ties the restored viewport to the resized surface. I compare the pixels directly and avoid the fixture's Pixel helper, because Pixel indexes rows with kWidth, which is 64, and would address the wrong pixels in a buffer 32 wide.

The auto depth-stencil test is the natural place for the other value of D3DRS_ZENABLE. It already has a device with a D3DFMT_D24S8 depth surface, and it releases its reference to that surface before finishing. After that release I check the full set of defaults with D3DZB_TRUE, turn depth off, move the other states and call Reset with the same parameters. Depth has to come back on. The release must come first, since a held depth surface would probably make Reset refuse.

For the managed texture, I considered locking it and reading the texel, but that would only show that the system copy is intact. Drawing with it also shows that the device can still sample it after Reset. DrawTextured covers pixels 8 to 15 in both directions with white vertices and selects the texture colour. A green texel of 0xff00ff00 then has to read as 0x00ff00 at pixel (11, 11), while empty contents would give black and an ignored texture would give white.

That quad does not touch the 8 x 8 FillQuad in the corner, so the existing check on the solid colour keeps its meaning. FillQuad also sets its own texture and stage states afterwards, so the order is safe. DrawTextured unbinds the texture before it returns, which leaves no binding behind when the test releases the texture.

Finally, the lost-device test goes through one loss only, so a flag left behind by the first recovery would stay hidden. A new test loses the device three times in a row. In each round it changes the states, loses the device, expects D3DERR_DEVICENOTRESET, calls Reset, and checks the defaults and the same managed texture. The loss is not held there, so D3DERR_DEVICELOST does not come into it. SCOPED_TRACE names the round, because a failure in the second or third round points to a different fault from one in the first.

@@ -12,19 +12,23 @@
 // tests use the fixture's device. AutoDepthStencilTurnsDepthOn rebuilds it with Destroy and
 // Create, and the last test builds its own objects without the fixture. F gives the bit pattern of
 // a float as a DWORD, the form in which float render states are read back, so F(1.0f) is compared
-// with the stored FOGEND.
+// with the stored FOGEND. ExpectDefaultStates lists the defaults once, for a new device and for
+// one that has been through Reset.
 DWORD F(float f) {
   DWORD d;
   std::memcpy(&d, &f, 4);
   return d;
 }
 
-TEST_F(DeviceTest, RenderStatesStartAtTheirDefaults) {
+// Expects the render, stage and sampler states of a device just made or just Reset, and a viewport
+// over its whole back buffer of width x height. zEnable is D3DZB_TRUE for a device with an auto
+// depth-stencil and D3DZB_FALSE for one without.
+void ExpectDefaultStates(IDirect3DDevice9* device, UINT width, UINT height, DWORD zEnable) {
   struct {
     D3DRENDERSTATETYPE state;
     DWORD value;
   } cases[] = {
-      {D3DRS_ZENABLE, D3DZB_FALSE},       {D3DRS_FILLMODE, D3DFILL_SOLID},      {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+      {D3DRS_ZENABLE, zEnable},           {D3DRS_FILLMODE, D3DFILL_SOLID},      {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
       {D3DRS_ZWRITEENABLE, TRUE},         {D3DRS_ALPHATESTENABLE, FALSE},       {D3DRS_LASTPIXEL, TRUE},
       {D3DRS_SRCBLEND, D3DBLEND_ONE},     {D3DRS_DESTBLEND, D3DBLEND_ZERO},     {D3DRS_CULLMODE, D3DCULL_CCW},
       {D3DRS_ZFUNC, D3DCMP_LESSEQUAL},    {D3DRS_ALPHAFUNC, D3DCMP_ALWAYS},     {D3DRS_ALPHABLENDENABLE, FALSE},
@@ -58,11 +62,53 @@
   EXPECT_EQ(v, static_cast<DWORD>(D3DTEXF_POINT));
   device->GetSamplerState(0, D3DSAMP_MAXANISOTROPY, &v);
   EXPECT_EQ(v, 1u);
-  // The default viewport spans the whole 64 x 48 back buffer.
-  D3DVIEWPORT9 vp;
-  device->GetViewport(&vp);
-  EXPECT_EQ(vp.Width, kWidth);
-  EXPECT_EQ(vp.Height, kHeight);
+  // The default viewport spans the whole back buffer and the whole depth range.
+  D3DVIEWPORT9 vp{};
+  ASSERT_EQ(device->GetViewport(&vp), D3D_OK);
+  EXPECT_EQ(vp.X, 0u);
+  EXPECT_EQ(vp.Y, 0u);
+  EXPECT_EQ(vp.Width, width);
+  EXPECT_EQ(vp.Height, height);
+  EXPECT_EQ(vp.MinZ, 0.0f);
+  EXPECT_EQ(vp.MaxZ, 1.0f);
+}
+
+// Moves some render states, the stage and sampler states that ExpectDefaultStates reads, and the
+// viewport off their defaults, so that a Reset has something to put back.
+void LeaveDefaults(IDirect3DDevice9* device) {
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+  device->SetRenderState(D3DRS_LIGHTING, FALSE);
+  device->SetRenderState(D3DRS_FOGEND, F(8.0f));
+  device->SetRenderState(D3DRS_TEXTUREFACTOR, 0x11223344);
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  device->SetTextureStageState(3, D3DTSS_TEXCOORDINDEX, 0);
+  device->SetSamplerState(2, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+  device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+  device->SetSamplerState(0, D3DSAMP_MAXANISOTROPY, 4);
+  const D3DVIEWPORT9 vp = {4, 4, 8, 8, 0.25f, 0.75f};
+  ASSERT_EQ(device->SetViewport(&vp), D3D_OK);
+}
+
+// Draws the texture's own colour over pixels 8 to 15 in both directions, then unbinds it.
+HRESULT DrawTextured(IDirect3DDevice9* device, IDirect3DTexture9* texture) {
+  const TLVertex v[4] = {{8, 8, 0, 1, 0xffffffff, 0, 0},
+                         {16, 8, 0, 1, 0xffffffff, 1, 0},
+                         {8, 16, 0, 1, 0xffffffff, 0, 1},
+                         {16, 16, 0, 1, 0xffffffff, 1, 1}};
+  device->SetFVF(kTLFvf);
+  device->SetTexture(0, texture);
+  device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+  device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+  const HRESULT hr = device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TLVertex));
+  device->SetTexture(0, nullptr);
+  return hr;
+}
+
+TEST_F(DeviceTest, RenderStatesStartAtTheirDefaults) {
+  ExpectDefaultStates(device, kWidth, kHeight, D3DZB_FALSE);
 }
 
 TEST_F(DeviceTest, AutoDepthStencilTurnsDepthOn) {
@@ -82,6 +128,15 @@
   // GetDepthStencilSurface added a reference; without this Release the count Destroy expects to
   // reach zero would stay above it.
   ds->Release();
+
+  // The other defaults are those of a device without a depth buffer, and a Reset that asks for the
+  // depth buffer again turns depth back on.
+  ExpectDefaultStates(device, kWidth, kHeight, D3DZB_TRUE);
+  LeaveDefaults(device);
+  device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+  D3DPRESENT_PARAMETERS pp = params;
+  ASSERT_EQ(device->Reset(&pp), D3D_OK);
+  ExpectDefaultStates(device, kWidth, kHeight, D3DZB_TRUE);
 }
 
 TEST_F(DeviceTest, CapsReportVertexShadersAndNoPixelShaders) {
@@ -180,8 +235,10 @@
   ASSERT_EQ(device->Reset(&pp), D3D_OK);
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
 
-  // Managed resources survive and the device draws again.
+  // Managed resources survive, their texels included, and the device draws again.
   ClearTo(0xff000000);
+  ASSERT_EQ(DrawTextured(device, managed), D3D_OK);
+  EXPECT_EQ(Pixel(ReadBack(), 11, 11), 0x00ff00u) << "the managed texture lost its texel";
   FillQuad(0, 0, 8, 8, 0xff123456);
   // Pixel (3, 3) lies inside the 8 x 8 quad, and the clear and draw succeeding shows the device
   // works again after Reset.
@@ -191,16 +248,14 @@
 }
 
 TEST_F(DeviceTest, ResetChangesTheBackBufferAndRestoresDefaults) {
-  // Blending is turned on so that Reset can be seen putting it back to FALSE.
-  device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+  // Blending and other states are changed so that Reset can be seen putting them back.
+  LeaveDefaults(device);
   D3DPRESENT_PARAMETERS pp = params;
   pp.BackBufferWidth = 32;
   pp.BackBufferHeight = 16;
   // params keeps 64 x 48 and is not touched here; only the live back buffer becomes 32 x 16.
   ASSERT_EQ(device->Reset(&pp), D3D_OK);
-  DWORD v;
-  device->GetRenderState(D3DRS_ALPHABLENDENABLE, &v);
-  EXPECT_EQ(v, FALSE);
+  ExpectDefaultStates(device, 32, 16, D3DZB_FALSE);
   IDirect3DSurface9* bb = nullptr;
   device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &bb);
   D3DSURFACE_DESC desc;
@@ -208,6 +263,31 @@
   EXPECT_EQ(desc.Width, 32u);
   EXPECT_EQ(desc.Height, 16u);
   bb->Release();
+  // Clear stops at the viewport, so reaching every pixel shows that it fits the new buffer. Pixel
+  // counts rows of kWidth and does not suit a buffer 32 wide.
+  ClearTo(0xff654321);
+  const std::vector<std::uint32_t> px = ReadBack();
+  EXPECT_EQ(px.size(), 512u);
+  for (std::uint32_t p : px) ASSERT_EQ(p & 0x00ffffff, 0x654321u);
+}
+
+TEST_F(DeviceTest, RepeatedLossesAreEachRecoveredByReset) {
+  IDirect3DTexture9* managed = MakeTexture(1, 1, {0xff00ff00});
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    LeaveDefaults(device);
+    platform::testing::LoseD3D9Devices();
+    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+    D3DPRESENT_PARAMETERS pp = params;
+    ASSERT_EQ(device->Reset(&pp), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+    ExpectDefaultStates(device, kWidth, kHeight, D3DZB_FALSE);
+    // The clear removes the last round's quad, so the green pixel comes from this round's draw.
+    ClearTo(0xff000000);
+    ASSERT_EQ(DrawTextured(device, managed), D3D_OK);
+    EXPECT_EQ(Pixel(ReadBack(), 11, 11), 0x00ff00u);
+  }
+  managed->Release();
 }
 
 TEST(Direct3DCreate, RejectsAWrongSdkVersionAndMakesExObjects) {
